The menu, toolbar and hidden key tables depend on each other only through matching text and row order, and nothing checks this at build time. A renamed menu key leaves a toolbar button pointing at no item, and a changed shortcut leaves the old one in a tooltip. Two menu keys that differ only in case, a repeated shortcut, a row at an impossible level, or a hidden key that is also a menu key go equally unnoticed. Make the build fail with a clear message in these cases. The tables' contents and order must stay as they are.

The three arrays are constant data, but they are not independent of each other. A toolbar row refers to a menu row by repeating its key, a tooltip repeats the shortcut of that row as plain text, and the hidden keys are meant to be keys that the menu does not have. At present these ties are kept only by comments. The comment above kToolbar says outright that nothing checks the key at compile time, so whoever touches a menu row has to remember the other places.

A rename shows the cost. The "Trade Invoice" button has the item "mnuTradingInvoice". If I rename that menu key to "mnuTradeInvoice" and forget the toolbar, the present lines compile without complaint, because both values are just string literals. The button then names a key that no row has. The shell sources loop over toolbarTable(), so the mistake probably shows up only when somebody uses that button or looks at its rights.

All the values are constexpr already, so the compiler can compare them itself. I therefore write small constexpr functions and use them in static_assert next to the arrays. The alternative is a loop at startup or inside the accessor functions, but that reports a programming mistake to the user, and it needs a decision about what the program should do next. A test can also catch the mistake, but only when somebody runs it, whereas a failing build cannot be overlooked.

Another way is to replace the key text in the toolbar with an index or a pointer to a menu row. That makes a dangling reference impossible, but ToolbarEntry::item is a const char * in the header and callers read it as text. An index would also tie the toolbar to row numbers, which shift whenever a row is inserted. Keeping the text and checking it leaves the interface alone and the rows readable.

For uniqueness I have to compare keys the way the comment above kMenu describes it: rights lookups ignore case, so two keys must differ by more than case. sameText therefore lowers ASCII letters on both sides and walks the two strings together until they differ or end. The keys are plain ASCII identifiers, so a locale-aware comparison would add nothing, and std::tolower is not constexpr anyway.

Take "mnuRegionInfo" and suppose a later row gets the key "mnuregioninfo". Under the present lines both rows compile, and a lookup that ignores case cannot tell them apart. Under the new lines noRepeat reaches the first row, compares its key with that of each later row, finds sameText true for this pair and returns false. The build then stops with the message that two menu keys differ at most in case.

Empty text needs care here. Three separators have the key "", and many rows have an empty shortcut, so a plain pairwise comparison would reject the table as it stands. noRepeat skips a row whose field is empty before it starts the inner loop, and an empty field further down never equals a text that is not empty. Passing the field as a pointer to member lets one function serve both keys and shortcuts, since a shortcut used twice is the same kind of mistake.

The levels are the other rule that the comment gives only in words: a row belongs to the nearest earlier row of a lower level. levelsNest keeps the range of levels open to the next row. After a menu at level 0 that range is exactly 1, so an empty menu is refused. After an item the next row may stay at the same level or go back up, but not deeper. Menus are allowed at levels 0 and 1 and other rows at 1 or below, which agrees with what the header says about level.

As an example, suppose "Region Information" is typed with level 2. Today it compiles, although no sub-menu is open for it to belong to. With levelsNest, the preceding "&General" row sets both least and most to 1, the level 2 is greater than most, and the function returns false. The final return also covers the end of the array: if the last row were a menu, least would still be above 0 and the check would fail.

For the toolbar, menuRow compares exactly and not through sameText, because the comment demands an exact repeat and a caller may compare the texts directly. I also require the row found to be of kind Item. That covers an empty item string too, because it would find one of the separators without a key, and a separator is not an item. The new comment still warns that a swapped caption and key compile, since the check has no means of telling those two apart.

The tooltips spell shortcuts with blanks, so I cannot compare them directly. tooltipAgrees looks for the opening bracket, skips blanks and compares the rest with the shortcut up to the closing bracket. "Account Ledger Detail ( Ctrl + Shift + E )" thus reduces to "Ctrl+Shift+E". If the menu row moved to "Ctrl+Shift+G", the last letter would differ and the build would fail, while today the tooltip would simply go on showing the old keys.

A tooltip without brackets, such as "Default Printer Selection", passes whatever shortcut its row has. Requiring the shortcut in every tooltip would force me to change texts that users see, and that is a separate decision. A bracket that is never closed fails, as does one that stops before the whole shortcut has been matched. The comparison cannot run past the end of the shortcut, because its terminating zero differs from any character inside the brackets.

The hidden keys are compared with the menu through sameText, for the same reason as the menu keys among themselves. If somebody later gives "mnuSessionInfo" a menu row and leaves it in kHidden, the comment above that array becomes false, and now the build says so. What these checks do not catch is a shift in numbering: a well-formed row inserted in the middle still moves every later rights object. I state that in the comment above kMenu, so that nobody takes a passing build for more than it is.

Nothing changes at run time. No row is touched, so menuTable() keeps the size from which the schema code builds its rights string, and the existing test that expects 12 toolbar rows is unaffected. The assertions are themselves the regression test for the tables as they stand. When trying this out, I want to break one value of each kind in turn, such as a renamed key, a wrong level and an altered tooltip, and confirm that the matching message appears.

@@ -3,20 +3,66 @@
  * them out as spans. The order of the menu rows is data in its own right, because a rights string
  * is read by position: one letter for each rights object, and the objects follow the rows. The
  * toolbar rows refer back to menu rows by key text, so a button has no rights of its own. The
- * arrays last as long as the program, so a span taken from them does not expire.
+ * arrays last as long as the program, so a span taken from them does not expire. Static
+ * assertions after each array check what its rows rely on in each other and in the menu.
  */
 #include "core/menutable.h"
+
+#include <string_view>
 
 namespace core {
 namespace {
 using K = MenuEntry;
+
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares as a rights lookup does, without regard to case.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && asciiLower(*a) == asciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return asciiLower(*a) == asciiLower(*b);
+}
+
+// True when the levels form a tree: menus stand at level 0 or 1 and other rows at 1 or below, a
+// menu is followed by a row of its own, and any other row is not followed by a deeper one.
+constexpr bool levelsNest(std::span<const MenuEntry> rows)
+{
+    int least = 0; // the range of levels open to the next row
+    int most = 0;
+    for (const MenuEntry &e : rows) {
+        if (e.level < least || e.level > most || (e.kind == K::Menu ? e.level > 1 : e.level < 1))
+            return false;
+        least = e.kind == K::Menu ? e.level + 1 : 0;
+        most = e.kind == K::Menu ? e.level + 1 : e.level;
+    }
+    return least == 0;
+}
+
+// True when no two rows have the same text in this field; empty texts do not count.
+constexpr bool noRepeat(std::span<const MenuEntry> rows, const char *MenuEntry::*field)
+{
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        const char *text = rows.front().*field;
+        if (!*text)
+            continue;
+        for (const MenuEntry &later : rows.subspan(1)) {
+            if (sameText(text, later.*field))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Separators and menus take a number too: "Inventory" is entry 15, counted from 0, and so rights
 // object 16. A row inserted or removed higher up shifts every later number, and rights strings
 // already stored would then be read one place off. A row belongs to the nearest earlier row of a
 // lower level: "Daily Backup" at level 2 sits in "BackUp Management", which the next level 1 row
 // closes. Three separators have the key "", so a key search has to pass over empty keys. Rights
-// lookups ignore case, so two keys must differ by more than case.
+// lookups ignore case, so two keys must differ by more than case. The checks after the array
+// cover the levels, the keys and the shortcuts, but they do not notice a shifted number.
 constexpr MenuEntry kMenu[] = {
     {0, K::Menu, "&General", "mnu_General", ""},
     {1, K::Item, "Region Information", "mnuRegionInfo", ""},
@@ -121,12 +167,16 @@
     {1, K::Item, "Registry Configurations", "mnuShowToolBar", ""},
 };
 
-// The four strings are filled in by position, so two swapped ones would still compile. The last
-// one must repeat a key of kMenu exactly; nothing checks this at compile time, so renaming a menu
-// key means changing it here as well. The second string is the button's own key and need not be a
-// menu key: "Payment" has the key "CPV" but stands for "mnuAccCPV". Shortcuts inside the tooltips
-// are plain text copied from the menu rows, so a changed shortcut has to be changed in both
-// places.
+static_assert(levelsNest(kMenu), "a menu row has a level that does not fit the rows around it");
+static_assert(noRepeat(kMenu, &K::key), "two menu keys are the same or differ only in case");
+static_assert(noRepeat(kMenu, &K::shortcut), "two menu rows have the same shortcut");
+
+// The four strings are filled in by position, so a swapped caption and key still compile. The
+// last one must repeat a key of kMenu exactly; the check after the array fails when a menu key is
+// renamed and not changed here as well. The second string is the button's own key and need not be
+// a menu key: "Payment" has the key "CPV" but stands for "mnuAccCPV". A shortcut in brackets
+// inside a tooltip is plain text copied from the menu row, and the same check fails when the two
+// differ.
 constexpr ToolbarEntry kToolbar[] = {
     {"Accounts", "Accounts", "Account Ledger Detail ( Ctrl + Shift + E )", "mnuExpLedger"},
     {"Trade Invoice", "TI", "Trade Invoice ( F8 )", "mnuTradingInvoice"},
@@ -142,11 +192,62 @@
     {"Printer", "DP", "Default Printer Selection", "mnuSysDefaultPrinter"},
 };
 
+// The menu row with exactly this key, or nullptr.
+constexpr const MenuEntry *menuRow(std::string_view key)
+{
+    for (const MenuEntry &e : kMenu) {
+        if (key == e.key)
+            return &e;
+    }
+    return nullptr;
+}
+
+// True when the brackets in a tooltip hold this shortcut, blanks aside, or when it has none.
+constexpr bool tooltipAgrees(const char *tooltip, const char *shortcut)
+{
+    while (*tooltip && *tooltip != '(')
+        ++tooltip;
+    if (!*tooltip)
+        return true;
+    for (++tooltip; *tooltip && *tooltip != ')'; ++tooltip) {
+        if (*tooltip == ' ')
+            continue;
+        if (*tooltip != *shortcut)
+            return false;
+        ++shortcut;
+    }
+    return *tooltip == ')' && !*shortcut;
+}
+
+constexpr bool buttonsFitMenu(std::span<const ToolbarEntry> buttons)
+{
+    for (const ToolbarEntry &t : buttons) {
+        const MenuEntry *row = menuRow(t.item);
+        if (!row || row->kind != K::Item || !tooltipAgrees(t.tooltip, row->shortcut))
+            return false;
+    }
+    return true;
+}
+static_assert(buttonsFitMenu(kToolbar),
+              "a toolbar row names no menu item, or its tooltip shows another shortcut");
+
 // None of these five keys occurs in kMenu, so numbering the rights objects from the menu gives
 // them no position. For a key that sec_RightsObjects does not hold, GetMenuRights answers NOTHING,
 // while isMenuKeyClosed answers false.
 constexpr const char *kHidden[] = {"mnuSupplierInfo", "mnuCustomerInfo", "mnuUtil_Company", "mnuSessionInfo",
                                    "mnuMobNetWorkSeries"};
+
+constexpr bool absentFromMenu(std::span<const char *const> keys)
+{
+    for (const char *key : keys) {
+        for (const MenuEntry &e : kMenu) {
+            if (sameText(key, e.key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(absentFromMenu(kHidden), "a hidden key is also the key of a menu row");
 } // namespace
 
 // The span takes its length from the array, so a new row needs no count to be updated. Nothing is
